The tests check only that copying a missing file throws. They should also check that the error names the missing file, that an existing destination keeps its contents, and that no destination is created where there was none. Otherwise a failed copy could destroy good data unnoticed.

The present check on a failed copy is one EXPECT_THROW: CopiaArxiu gets a missing source and dst, and any std::runtime_error satisfies it. The declaration of CopiaArxiu promises more than that. It says that the exception names the file and that the destination is then untouched. A version that opened the destination for writing before looking at the source would truncate dst, throw, and still satisfy this line. The next assertion only looks at the size of the missing file, so it would not notice either.

I put the new checks in a test of their own. Extending the existing one is possible, but its dst is the product of a successful copy, so a failure there would mix two questions. In the new test the destination is written directly with QFile and holds the text "previous", which makes its expected contents independent of CopiaArxiu. The present EXPECT_THROW stays as it is.

To look at the message I need a try and catch, because EXPECT_THROW does not hand over the exception. If nothing is thrown, ADD_FAILURE records that and lets the test go on to the destination check, whereas FAIL would return first. For the message I only search for "absent.bin". The promise is that the file is named, so the rest of the wording and the form of the directory part should stay free. The search uses std::string, so I include its header, and <stdexcept> for the exception type.

Take a copy from "absent.bin" to a "b.bin" that holds "previous". If the helper emptied "b.bin" and then threw, the present style of check would pass, while the new comparison would find an empty QByteArray and fail. The other edge is a destination that does not exist: after the failed copy to "c.bin", QFile::exists must give false, so an empty leftover file is caught too. By its declared behaviour CopiaArxiu should meet these expectations as it stands, so I expect no change to the helper.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace core;
 
@@ -129,6 +132,27 @@
     EXPECT_EQ(MidaArxiuMilers(dir.filePath("missing")), 0);
 }
 
+TEST(FileHelpers, FailedCopyLeavesDestination) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString absent = dir.filePath("absent.bin"), dst = dir.filePath("b.bin"), fresh = dir.filePath("c.bin");
+    QFile f(dst);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("previous");
+    f.close();
+    try {
+        CopiaArxiu(absent, dst);
+        ADD_FAILURE() << "copying a missing file did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("absent.bin"), std::string::npos) << e.what();
+    }
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("previous"));
+    // Where there was no destination, the failure does not leave an empty one behind.
+    EXPECT_THROW(CopiaArxiu(absent, fresh), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
 TEST(TemporaryNames, InRange) {
     for (int i = 0; i < 200; ++i) {
         bool ok = false;
